When ide_modify_value has assigned the new value but then fails to read it back, the caller gets a bare error. That answer looks like one where nothing was assigned, and the old value, which the tool had already read, is lost. An agent may then assign again or report the variable as unchanged.

Such an answer should stay an error with the same error text. It should also say that the assignment went through, give the expression, old value, requested value and deferred state, and advise reading the value instead of assigning again. The tool's description should mention this.

ModifyValue works in two stages. The first runs the evaluator step, which reads the expression and assigns to it, and any failure there returns an error. The second calls EvaluateOnCurrentThread with the label "Read-back" to obtain valueAfter. If that second call fails, the function returns ToolErrorResult("Error: " + error), exactly as it does for a failure in the first stage. The present comment already states that an error from this point on does not mean that the old value still stands, but the caller is never told so.

The label does not reliably help either. EvaluateOnCurrentThread puts the step's own error into its error text when there is one, and uses the label only when it describes an evaluation outcome. So if the debuggee is no longer halted when the read-back starts, the message is probably the same one a caller gets when the tool could not start at all. Those two situations call for opposite reactions: in one the variable is untouched, in the other it has already been assigned.

Take expression "lRetryCount" with old value "3" and newValue "5", where the assignment succeeds at once and the read-back fails. Under the present lines the answer is an object whose error member holds "Error: " plus the read-back's message, and neither "3" nor "5" is reported. Under the new lines the same error member is followed by assigned true, expression "lRetryCount", oldValue "3", requestedValue "5", deferred false and a hint. If the assignment itself had completed asynchronously, deferred would be true, because it comes from the modify result and not from the read-back.

I considered returning a successful result with an empty or null valueAfter. That would turn an answer that is an error today into a success, and a caller that looks only at the error flag would take the outcome as verified. The tool promises a value read back from the debuggee, so failing to deliver it should remain an error. I also leave valueAfter and changed out of this answer, because without a second read any value for them would be a guess.

I also considered putting the extra facts into the message text. Separate members are easier for a client to use, and the existing error text stays exactly as it is for anyone who matches on it. To keep that text, I let ToolErrorResult build the answer first, since it may append a hint for a known fault, and then parse its JSON and add the members. Only Text is replaced, so the error flag that ToolErrorResult sets is kept. Should the text ever not parse as a JSON object, the helper returns the plain error unchanged, which is no worse than today.

The advice against repeating the assignment matters even though the tool is marked idempotent. A literal such as 5 can be assigned twice without harm, but a newValue that refers to the variable itself would probably be applied a second time. The hint therefore points to ide_evaluate once the debuggee is halted, which answers the open question without another write. The tool description needs the same information, because an agent plans its reaction from that text. The new sentence contains no percent sign, so the single %d in the format string still matches its one argument.

Failures before this point keep their present answers: the helper's own error, a refusal and a failed modification all return earlier, and none of them may carry assigned, since the assignment is not known to have succeeded. The success answer also keeps its members and their order. The overview comment on TModifyCall should mention what happens when the read-back fails.

A test should let the read and the assignment succeed and make only the following evaluation fail. It should check that the error flag is set, that the error text is unchanged, that assigned is true, and that oldValue and requestedValue hold the two texts, with valueAfter absent. A second case with a deferred assignment should show deferred as true. A third, where the modification itself fails, should confirm that assigned does not appear.

@@ -17,7 +17,7 @@
 // inputs into the step and brings the old value and any refusal text back out, since the step
 // itself returns just the modify result. The order matters: the assignment targets the last
 // evaluated expression, so nothing may be evaluated between read and write. A separate read-back
-// supplies valueAfter.
+// supplies valueAfter; when it fails, ReadBackFailedResult still reports the assignment.
 struct TModifyCall {
   std::string lNewValue;
   std::string lRefusal;
@@ -49,6 +49,29 @@
   return result;
 }
 
+// The answer when the assignment went through but the value could not be read back. It stays an
+// error with ToolErrorResult's text, since the outcome is unverified. The added members tell the
+// caller that the debuggee was written to, and keep the old value, which cannot be read there any
+// more. valueAfter and changed are left out: without the second read they would be guesses.
+TMcpToolResult ReadBackFailedResult(const TModifyCall& c, const TDebugEvalResult& AModified,
+                                    const std::string& AError) {
+  TMcpToolResult result = ToolErrorResult("Error: " + AError);
+  rtl::TJson j;
+  // Without an object to extend, the plain error is still a valid answer.
+  if (!rtl::JsonTryParse(result.Text, j) || !j.is_object()) return result;
+  j["assigned"] = true;
+  j["expression"] = c.lExpr;
+  j["oldValue"] = c.lBefore.Text;
+  j["requestedValue"] = c.lNewValue;
+  j["deferred"] = AModified.Deferred;
+  j["hint"] =
+      "The assignment succeeded; only reading the new value back failed. Do not assign again: read the expression "
+      "with ide_evaluate once the debuggee is halted.";
+  // Only the text is replaced, so the error flag stays set.
+  result.Text = rtl::JsonToString(j);
+  return result;
+}
+
 TMcpToolResult ModifyValue(const std::string&, const std::string&) {
   TModifyCall c;
   c.lExpr = GetParamStr("expression");
@@ -70,9 +93,10 @@
   if (error.empty()) error = DescribeEvalResult(modified, "Modification");
   if (!error.empty()) return ToolErrorResult("Error: " + error);
   // The assignment has gone through by now, so an error from here on concerns the read-back and
-  // does not mean that the old value still stands.
+  // does not mean that the old value still stands. The error text alone may not show that (it can
+  // be the helper's own error, without the label), so the answer states it.
   const TDebugEvalResult after = EvaluateOnCurrentThread(c.lExpr, c.lAllowSide, "Read-back", error);
-  if (!error.empty()) return ToolErrorResult("Error: " + error);
+  if (!error.empty()) return ReadBackFailedResult(c, modified, error);
   // changed compares the texts of the two reads: going from 5 to 5 gives false although the
   // assignment succeeded. requestedValue is the caller's raw input and may be spelled differently
   // from valueAfter.
@@ -95,6 +119,8 @@
       "expression and assigns to it in one atomic step, then reads the value back, and returns oldValue, "
       "requestedValue and the re-evaluated valueAfter, so the caller can judge the outcome; changed reports whether "
       "the value now differs from before (false is also the correct answer when the new value equals the old one). "
+      "If the assignment succeeds but the value cannot be read back, the error carries assigned=true with oldValue "
+      "and requestedValue: do not assign again, read the expression with ide_evaluate instead. "
       "An assignment that needs code to run in the debuggee completes asynchronously, and the tool waits up to %d s "
       "for it - deferred=true marks such a result. It refuses cleanly when the expression is not assignable "
       "(canModify=false) or can only be read by running code (a function call or a property with an access method): "
